Looking at or changing one setting of a unit from the command line means going through a profile file. `olmar7ctl read` dumps the whole unit, and `write` takes only a JSON file, even to correct a single name. Please add two commands. `olmar7ctl get` should print the values named, a whole section, or everything when nothing is named, as NAME=VALUE lines. `olmar7ctl set NAME=VALUE...` should write the given values with the same options, checks, confirmation and read-back as `write`. Mistyped names should be refused before a unit is called. `write` itself must behave as it does today.

The command line has one way to name values for writing, and that is a file. The present `writeCommand` declares a single positional argument, PROFILE, and gets its values from `profileArgument`. The dispatcher has no branch for `get` or `set`, so `olmar7ctl set --port ttyUSB0 identity.DEVNAME=North` ends at the line that reports unknown command 'set' with a usage error. Somebody who wants to correct one name has to make a JSON file first, and somebody who wants to see one value has to pick it out of a full profile.

Most of what `set` needs already exists. The profile interface offers `applyOverrides`, which puts "section.key" texts into a `Profile` and returns an error for an unknown, read-only or unsafe entry. `profileFieldIndex`, `profileFields` and `deviceValue` do the same service for reading by name. What is missing is a route from the command's arguments to these functions, so I add no new knowledge of fields or of the protocol.

For `set`, the important decision is not to write a second write path. `writeCommand` mixes two things: finding the profile, and everything after that, which is the options `--dry-run`, `--yes` and `--result-json`, the terminal check, the session, `runWrite` and the `finish` lambda. I turn that body into `writeWith`, which takes the `Command`, the parser and a `ValueSource`. `write` passes a source that calls `profileArgument`, and `set` passes `assignedValues`. After the source has filled a `LoadedProfile`, both commands run identical code.

I considered two other shapes. An option such as `--set NAME=VALUE` on `write` would still leave PROFILE mandatory, or would make it optional only in some combinations, which is harder to explain in a usage line. Letting `set` write a temporary file and call `writeCommand` would reuse more code, but error messages would then name a file that the user never made. A separate command with a shared body avoids both problems.

The order of steps in `write` has to stay as it is, because `apply` runs a child `olmar7ctl write` for each unit and reads its outcome. In `writeWith`, parsing still comes first, then `commonOptions`, then the `TerminalLog`, then the values, then the refusal when standard input is no terminal, and last the session. The texts and the `finish` results are the same ones. The timer still starts before parsing. It now starts just after PROFILE is declared instead of just before, which cannot matter to a figure given in seconds.

`assignedValues` splits each argument at its first '='. For `identity.DEVNAME=a=b` the index is 16, so the name is `identity.DEVNAME` and the value is `a=b`, with the second sign kept. Splitting at the last sign would produce the name `identity.DEVNAME=a`, which is no field. An argument without a sign gives index -1 and `=5` gives index 0. Both fail the test `split < 1` and end in a usage error that quotes the argument.

That check also catches a common shell slip. With `identity.DEVNAME=North pump` unquoted, the shell passes two arguments, and the second one, `pump`, has no '='. The command stops with "'pump' is no NAME=VALUE" and does not name the unit "North". A value that begins with a minus sign causes no trouble for the option parser, because the argument as a whole begins with the name.

The same name given twice is refused as well. `applyOverrides` works through its pairs in turn, so the later value would probably win silently. On a command that changes a device I prefer to say that the name is given twice. An empty value, as in `NAME=`, is passed on as an empty text. Whether a field may be empty is a matter for the existing checks, and the profile interface says that these judge an empty value once it is known to change.

Failures keep the two routes that `write` already uses. A malformed argument goes through `usageError` and leaves `loaded.error` empty, so `finish` records "bad command line" as the reason. An error from `applyOverrides` goes to the terminal log and into `loaded.error`, so a `--result-json` file carries the actual text. In both cases the status is `ExitUsage`, and the `UnitSession` has not been constructed yet, so a mistyped name costs no modem call.

`get` stays small. `namedFields` resolves a full name to one index and a section name such as `identity` to all fields of that section. Anything else gives an empty vector, which `getCommand` reports as an unknown value before it connects. With no names it takes every index of `profileFields()`. For `get --port ttyUSB0 identity.DEVNAME` on a unit named North pump, the output is the single line `identity.DEVNAME=North pump`.

I print the name even when one value is asked for. The output then has one form however many names are given, and a line can be handed back to `set` as one quoted argument when its value is writable. Read-only values are printed too, since reading a clock or a battery voltage is a sensible use of `get`. `set` refuses those names through `applyOverrides`. The cost of `get` is probably the same full read that the other commands do at connect, because `connect` fills every value. A narrower request would be a protocol matter, and I leave it alone.

One compromise is in the wording. The messages printed beneath `writeWith` probably still speak of "the profile" when `set` runs. I keep them, because changing them would touch what `write` prints. The help of `set` says that the values given are treated as a profile of just those values, so the word has a meaning there. The overview of the commands, the list of those that take the connection options and the program's examples all need the new names. Three comments also become inaccurate: the count of command functions, the remark that only `write` needs a terminal, and the one that places `finish` in `writeCommand`. `std::function` is now used directly, so `<functional>` is included.

Tests should pin down the argument handling first, since that part needs no unit. `set` with no assignment, with `pump`, with `=5`, with a repeated name or with an unknown name should return 2, and so should `get` with an unknown name. With a simulated unit, `get` on a section should list its fields in file order. `set` with `--yes` should leave the given value readable by a following `get`, and with `--dry-run` it should leave the unit as it was.

For `write`, the existing tests should pass unchanged, and they are the real guard on the shared body. I would add one case that compares the `--result-json` of `set` with that of `write` for a profile holding the same single value. Apart from `seconds`, the two files should agree, which shows that both commands really go through the same steps.

@@ -1,13 +1,14 @@
 /*
  * The olmar7ctl command line: runCtl takes the first argument as the command and passes the rest
- * to one of six command functions (read, diff, write, set-time, ports, apply). Each command builds
- * a QCommandLineParser and adds its own options. parseCommand then adds the shared ones and
- * answers --help, and commonOptions checks port and speed. A command that reaches one unit opens a
- * UnitSession, connects, runs its operations through session.run, disconnects and turns the
+ * to one of eight command functions (read, diff, get, write, set, set-time, ports, apply). Each
+ * command builds a QCommandLineParser and adds its own options. parseCommand then adds the shared
+ * ones and answers --help, and commonOptions checks port and speed. A command that reaches one unit
+ * opens a UnitSession, connects, runs its operations through session.run, disconnects and turns the
  * outcome into an exit status. The write command checks the profile twice (its values alone before
  * connecting, then against the unit's values), shows the changes, asks for confirmation, writes
- * section by section and reads everything back. apply gives fleet::runApply this program's path
- * and the arguments for its child runs.
+ * section by section and reads everything back. set does the same with values named on the command
+ * line; both go through writeWith. apply gives fleet::runApply this program's path and the
+ * arguments for its child runs.
  */
 #include "ctl/Commands.h"
 
@@ -40,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -238,7 +240,7 @@
     return {parse.profile, QString()};
 }
 
-// Used by write: without a terminal there is nobody to answer confirm, so --yes or --dry-run is
+// Used by write and set: without a terminal there is nobody to answer confirm, so --yes or --dry-run is
 // required.
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -377,6 +379,69 @@
     return changes.empty() ? ExitOk : ExitDifferences;
 }
 
+// ---- get -----------------------------------------------------------------------------------
+
+const Command GetCommand{
+    QStringLiteral("get"), QStringLiteral("--port DEVICE [NAME...] [options]"),
+    QStringLiteral("Reads the unit and prints the values named, one per line, in the form 'olmar7ctl set' takes:\n"
+                   "  section.key=value\n"
+                   "NAME is a value's name as a profile and diff give it (section.key), or a section (settings,\n"
+                   "sensors, correctors, identity) for all of its values. Without a NAME every value is printed.\n"
+                   "Values that can only be read are printed too."),
+    QStringLiteral("  olmar7ctl get --port /dev/ttyUSB0 identity.DEVNAME settings.GSMlen\n"
+                   "  olmar7ctl get --port /dev/ttyUSB0 identity\n"
+                   "  olmar7ctl get --port /dev/ttyUSB0\n"),
+};
+
+// The fields a name stands for, as indexes into profileFields(): one for "section.key", all of a
+// section in file order for the section's name, none for any other text.
+std::vector<int> namedFields(const QString &name)
+{
+    if (const int field = profileFieldIndex(name); field >= 0)
+        return {field};
+    std::vector<int> fields;
+    for (size_t i = 0; i < profileFields().size(); ++i)
+        if (sectionName(profileFields()[i].section) == name)
+            fields.push_back(int(i));
+    return fields;
+}
+
+int getCommand(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("A value (section.key) or a section; none: every value."),
+                                 QStringLiteral("[NAME...]"));
+    if (const int status = parseCommand(parser, GetCommand, args); status >= 0)
+        return status;
+    CommonOptions options;
+    if (const QString error = commonOptions(parser, GetCommand, options); !error.isEmpty())
+        return usageError(GetCommand.name, error);
+    // The names are looked up before the connect, so a mistyped one costs no call.
+    const QStringList names = parser.positionalArguments();
+    std::vector<int> fields;
+    for (const QString &name : names) {
+        const std::vector<int> named = namedFields(name);
+        if (named.empty())
+            return usageError(GetCommand.name, QStringLiteral("unknown value '%1'").arg(name));
+        fields.insert(fields.end(), named.begin(), named.end());
+    }
+    if (names.isEmpty())
+        for (size_t i = 0; i < profileFields().size(); ++i)
+            fields.push_back(int(i));
+
+    UnitSession session(options);
+    if (const ExitStatus status = session.connect(); status != ExitOk)
+        return status;
+    QString text;
+    for (const int field : fields)
+        text += profileFields()[size_t(field)].name() + QLatin1Char('=') + deviceValue(session.device, field)
+                + QLatin1Char('\n');
+    session.disconnect();
+    printOut(text);
+    return ExitOk;
+}
+
 // ---- write ---------------------------------------------------------------------------------
 
 const Command WriteCommand{
@@ -406,7 +471,7 @@
     QStringList writtenValues; // by name: the values the unit confirmed
 };
 
-// Writes the outcome on every path that reaches finish in writeCommand. Seconds are rounded to
+// Writes the outcome on every path that reaches finish in writeWith. Seconds are rounded to
 // tenths: 12.34 becomes qRound(123.4) / 10.0 = 12.3. A file that cannot be saved is only reported
 // and leaves the exit status as it was.
 void writeResultJson(const QString &path, const QString &unit, const WriteResult &r, double seconds,
@@ -635,15 +700,21 @@
     return r;
 }
 
+// Takes the values to write from the parsed command line into the profile. Returns -1 when they are
+// there, else the exit status after telling the user why; the error stays empty for a bad command
+// line.
+using ValueSource =
+    std::function<int(const QCommandLineParser &parser, LoadedProfile &loaded, TerminalLog &terminal)>;
+
+// The whole run of a command that writes values: write and set differ only in their positional
+// arguments, which the caller has added to the parser, and in where the values come from.
 // The timer starts before parsing, so "seconds" covers the whole run. Errors from parseCommand and
 // commonOptions return before finish, so they write no --result-json file; every later exit goes
 // through finish.
-int writeCommand(const QStringList &args)
+int writeWith(const Command &command, QCommandLineParser &parser, const QStringList &args, const ValueSource &values)
 {
     QElapsedTimer timer;
     timer.start();
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile to write."));
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Connect, check and show what would be written; send nothing (--dry-run).")});
     parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")},
@@ -652,11 +723,11 @@
                       QStringLiteral("After the run write its outcome as JSON to FILE: unit, result, exitStatus, "
                                      "written, writtenValues, refused, notVerified, reason, seconds (--result-json unit7.json)."),
                       QStringLiteral("FILE")});
-    if (const int status = parseCommand(parser, WriteCommand, args); status >= 0)
+    if (const int status = parseCommand(parser, command, args); status >= 0)
         return status;
     CommonOptions options;
-    if (const QString error = commonOptions(parser, WriteCommand, options); !error.isEmpty())
-        return usageError(WriteCommand.name, error);
+    if (const QString error = commonOptions(parser, command, options); !error.isEmpty())
+        return usageError(command.name, error);
     TerminalLog terminal(options.quiet, options.unit);
     const QString resultPath = parser.value(QStringLiteral("result-json"));
     auto finish = [&](const WriteResult &r) {
@@ -665,13 +736,13 @@
         return int(r.status);
     };
     LoadedProfile loaded;
-    if (const int status = profileArgument(WriteCommand, parser, loaded, terminal); status >= 0)
+    if (const int status = values(parser, loaded, terminal); status >= 0)
         return finish({ExitStatus(status), 0, 0, {}, loaded.error.isEmpty() ? QStringLiteral("bad command line") : loaded.error, {}});
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool yes = parser.isSet(QStringLiteral("yes"));
     // Without a terminal, a real write needs --yes; a dry run asks nothing and is allowed.
     if (!dryRun && !yes && !stdinIsTerminal()) {
-        usageError(WriteCommand.name, QStringLiteral("standard input is no terminal to confirm on: give --yes"));
+        usageError(command.name, QStringLiteral("standard input is no terminal to confirm on: give --yes"));
         return finish({ExitUsage, 0, 0, {}, QStringLiteral("no --yes and no terminal to confirm on"), {}});
     }
     UnitSession session(options);
@@ -679,6 +750,69 @@
     // Disconnects after every outcome of runWrite, success or not.
     session.disconnect();
     return finish(result);
+}
+
+int writeCommand(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile to write."));
+    return writeWith(WriteCommand, parser, args,
+                     [](const QCommandLineParser &parsed, LoadedProfile &loaded, TerminalLog &terminal) {
+                         return profileArgument(WriteCommand, parsed, loaded, terminal);
+                     });
+}
+
+// ---- set -----------------------------------------------------------------------------------
+
+const Command SetCommand{
+    QStringLiteral("set"), QStringLiteral("--port DEVICE NAME=VALUE... [--dry-run] [--yes] [options]"),
+    QStringLiteral(
+        "Writes single values to the unit without a profile file. NAME is a value's name as a profile,\n"
+        "get and diff give it (section.key); everything after the first '=' is the value. The values given\n"
+        "are treated as a profile of just those values: they are checked, shown, confirmed, written and\n"
+        "read back as 'olmar7ctl write' does it, and the unit's other values are not touched.\n"
+        "Put an argument in quotes when its value holds blanks."),
+    QStringLiteral("  olmar7ctl set --port /dev/ttyUSB0 \"identity.DEVNAME=North pump\"\n"
+                   "  olmar7ctl set --port /dev/ttyUSB0 --yes settings.GSMlen=10 identity.DEVNAME=North\n"
+                   "  olmar7ctl set --port /dev/ttyUSB0 --dry-run settings.GSMlen=10\n"),
+};
+
+// The values of set: each argument is one NAME=VALUE, split at its first '=' so that a value may
+// hold further ones. Unknown and read-only names are refused here, before any connect.
+int assignedValues(const QCommandLineParser &parser, LoadedProfile &loaded, TerminalLog &terminal)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return usageError(SetCommand.name, QStringLiteral("the value to set is missing: give NAME=VALUE"));
+    QStringList names;
+    QList<std::pair<QString, QString>> assignments;
+    for (const QString &argument : positional) {
+        const qsizetype split = argument.indexOf(QLatin1Char('='));
+        // No '=' at all (also the rest of a value whose quotes were forgotten), or no name before it.
+        if (split < 1)
+            return usageError(SetCommand.name, QStringLiteral("'%1' is no NAME=VALUE").arg(argument));
+        const QString name = argument.left(split);
+        // Two values for one name: which one is meant cannot be told.
+        if (names.contains(name))
+            return usageError(SetCommand.name, QStringLiteral("%1 is given twice").arg(name));
+        names << name;
+        assignments.append({name, argument.mid(split + 1)});
+    }
+    loaded.error = applyOverrides(loaded.profile, assignments);
+    if (!loaded.error.isEmpty()) {
+        terminal.error(loaded.error);
+        return ExitUsage;
+    }
+    return -1;
+}
+
+int setCommand(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("NAME=VALUE"),
+                                 QStringLiteral("A value to write, by its name section.key."),
+                                 QStringLiteral("NAME=VALUE..."));
+    return writeWith(SetCommand, parser, args, assignedValues);
 }
 
 // ---- set-time ------------------------------------------------------------------------------
@@ -913,11 +1047,13 @@
                "  ports       list the serial ports\n"
                "  read        read the unit into a profile\n"
                "  diff        show what differs between the unit and a profile\n"
+               "  get         print values of the unit by name\n"
                "  write       write the values of a profile that differ, and verify them\n"
+               "  set         write values given by name, and verify them\n"
                "  set-time    set the unit's clock\n"
                "  apply       write a profile to a fleet of units listed in a CSV file\n"
                "\n"
-               "Options of the commands that reach one unit (read, diff, write, set-time):\n"
+               "Options of the commands that reach one unit (read, diff, get, write, set, set-time):\n"
                "  -p, --port DEVICE   the serial port (a name from 'olmar7ctl ports', or a path)\n"
                "  -s, --speed BAUD    1200, 2400, 4800, 9600 (default) or 19200; apply takes it too\n"
                "  --phone NUMBER      dial the unit through the GSM modem on the port\n"
@@ -935,6 +1071,8 @@
                "  olmar7ctl diff --port /dev/ttyUSB0 unit.json\n"
                "  olmar7ctl write --port /dev/ttyUSB0 --yes unit.json\n"
                "  olmar7ctl read --port /dev/ttyUSB0 --phone 89001234567 -o unit.json\n"
+               "  olmar7ctl get --port /dev/ttyUSB0 identity.DEVNAME\n"
+               "  olmar7ctl set --port /dev/ttyUSB0 \"identity.DEVNAME=North pump\"\n"
                "  olmar7ctl apply unit.json --units fleet.csv --summary-json summary.json\n"
                "\n")
            + ExitStatusHelp;
@@ -972,6 +1110,10 @@
         return portsCommand(rest);
     if (command == ApplyCommand.name)
         return applyCommand(rest);
+    if (command == GetCommand.name)
+        return getCommand(rest);
+    if (command == SetCommand.name)
+        return setCommand(rest);
     return usageError(QString(), QStringLiteral("unknown command '%1'").arg(command));
 }
 
